The status tests send all their commands before the first check. No table case can therefore check a register, cause another error and check again, or alternate between two clients. Only one hand-written test covers state shared between clients, and it checks only the status byte and "*ESR?". Please cover events that latch again after being read or after "*CLS", an error read that leaves the event summary set, and the event register, error queue and enable masks as two clients share them. "*CLS" should also be shown to keep the service enable mask and to empty an overflowed queue. Keep the present checks.

The comment above `StatusCase` states the limit plainly: each case sends its commands first, ignores their replies, and then runs its checks in order. That suits a question such as which bit a bad header sets. It does not suit a question about what the registers do next, because no command can follow the first check.

The status model is mostly about what happens next. Reading the event register clears it, reading the error queue shortens it, and "*CLS" resets both. Whether the model still works after each of these can only be checked by causing a new error once the first one has been handled. A query can be placed among the commands of a `StatusCase`, but its reply is then ignored, so the intermediate state goes unchecked.

The second limit is that a `StatusCase` has no notion of who sends a line. The only coverage of sharing here is the hand-written `StatusStateIsSharedButMessageAvailableIsPerClient`, which sends "FOO" from one client and reads "*STB?" and "*ESR?" from the other. It never pops the shared queue from either side, and it never sets an enable mask on one client to see it act on the other.

I want a second table whose rows are dialogues. Each step names its sender, the line, and an optional expected reply. A step without a reply is a command whose output is ignored, which matches how `StatusCase` treats its commands. A step with a reply is compared with the line feed appended, because the bench returns the reply with its line feed.

One alternative is to turn `StatusCase` itself into a list of steps. That would mean rewriting every existing row, although most rows need only one client and a single pass of checks. Another is to write a separate hand-written test for each sequence, but the bench setup and the line feeds would then hide the sequence that matters. Keeping the short table for simple cases and adding one for dialogues leaves both readable, and a sentence in the `StatusCase` comment tells the next author which to use.

The first dialogue shows the gain with concrete values. "FOO" is sent and "*ESR?" answers 32, then "VOLT 99" is sent and "*ESR?" must answer 16. In a `StatusCase`, the first "*ESR?" would have to stand among the commands, so the 32 would never be compared. In the dialogue both values are checked, and a register that failed to clear would show up as 48 in the second reply.

The summary bits deserve the same treatment. With "*ESE 32" and "*SRE 32", a command error sets the error bit 4, the event summary 32 and the master summary 64, so "*STB?" reads 100. After "*CLS" it reads 0, and after another "FOO" it reads 100 again, which is possible only if both masks survive the clear. A separate dialogue pops the error with "SYST:ERR?" and expects the status byte to fall from 36 to 32, not to 0, because the event is still latched until "*ESR?" reads it.

For the two clients I give each shared part its own dialogue. The event register dialogue carries over the sequence of the hand-written test: the second client reads 4 and then 32, and the first then reads 0. The queue dialogue puts in one error from each client and takes the entries out from the opposite sides, so the order has to hold across connections. The mask dialogue sets "*ESE 32" on one client and "*SRE 4" on the other, and expects 100 on the first after an error from the second.

Once those checks live in the table, repeating them in the hand-written test adds nothing. What should stay there is the part the table cannot express neatly: the "*IDN?;*STB?" message, whose reply begins with an identity string. That test keeps its second client and the "FOO" that sets the error bit, and gets a name and comment that describe only the message-available bit. It no longer reads "*ESR?" beforehand, but that does not alter the status byte, since no event enable mask is set in the test.

The row `ClsClearsEventsAndQueue` checks that "*ESE?" still reads 32 after "*CLS", but says nothing about the service enable mask. `StatusModel` declares that both masks stay, so the row should set "*SRE 4" as well and read 4 back. The existing expectations in that row remain as they are.

One gap is easier to close on `StatusModel` directly. Clearing an overflowed queue through a session would take ten bad commands, whereas a queue of three places overflows on the third error. After `clear()` I expect `errorCount()` and `events()` to be 0. A new -113 must then come out as "Undefined header" and not as an overflow entry, and the masks set before the clear must summarise it in the status byte.

I am leaving one overflow case alone: an error that arrives after a single entry has been popped from a full queue. The lines I am working with do not settle whether that yields a second overflow entry, so any expectation would be a guess. Emptying the queue completely avoids the question and still shows that an overflow leaves no trace.

A few details need care. A dialogue can contain the same query twice, so the failure message should give the step number as well as the line. The new parameter type needs its own `PrintTo` overload, or a failing dialogue would be printed as raw bytes. `bench.connect()` returns a reference into a deque that grows at the end, so the second client stays valid throughout the test. `std::optional` and `std::size_t` each need their standard header, and the program code itself does not have to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,16 +16,33 @@
 
 // Each case sends its commands first and ignores their replies, then runs its checks in order.
 // Order matters because some queries change state: a second "*ESR?" reads 0 after the first has
-// cleared the register.
+// cleared the register. No command can follow a check here; a case that needs that, or a second
+// client, is a StatusDialogue.
 struct StatusCase {
   const char* name;
   std::vector<std::string> commands;
   std::vector<std::pair<std::string, std::string>> checks;  // query, expected reply line
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so a failing case is printed by its
+enum Sender { kFirst, kSecond };
+
+// One line of a dialogue. Without a reply it is a command, and its output is ignored.
+struct DialogueStep {
+  Sender sender;
+  std::string line;
+  std::optional<std::string> reply = std::nullopt;  // expected reply line
+};
+
+// Commands and checks in any order, from two clients of one instrument.
+struct StatusDialogue {
+  const char* name;
+  std::vector<DialogueStep> steps;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so a failing case is printed by its
 // name rather than as raw bytes.
 void PrintTo(const StatusCase& statusCase, std::ostream* out) { *out << statusCase.name; }
+void PrintTo(const StatusDialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
 
 class StatusSequence : public ::testing::TestWithParam<StatusCase> {};
 
@@ -33,6 +52,21 @@
   for (const auto& [query, expected] : GetParam().checks) {
     // The bench's reply keeps its line feed, so one is appended to the expected text.
     EXPECT_EQ(bench.send(query), expected + "\n") << "after " << query;
+  }
+}
+
+class StatusExchange : public ::testing::TestWithParam<StatusDialogue> {};
+
+TEST_P(StatusExchange, RepliesMatch) {
+  SessionBench bench;
+  SessionBench::Client& second = bench.connect();
+  std::size_t number = 0;  // told on failure, as a dialogue may repeat a line
+  for (const DialogueStep& step : GetParam().steps) {
+    ++number;
+    const std::string output = bench.send(step.sender == kFirst ? *bench.primary : second, step.line);
+    if (step.reply) {
+      EXPECT_EQ(output, *step.reply + "\n") << "step " << number << ", " << step.line;
+    }
   }
 }
 
@@ -56,7 +90,9 @@
     {"EventSummaryMaskedOut", {"*ESE 16", "FOO"}, {{"*STB?", "4"}}},
     {"ServiceRequestSetsMasterSummary", {"*SRE 4", "FOO"}, {{"*STB?", "68"}, {"*SRE?", "4"}}},
     {"ServiceEnableIgnoresBit6", {"*SRE 255"}, {{"*SRE?", "191"}}},
-    {"ClsClearsEventsAndQueue", {"*ESE 32", "FOO", "*CLS"}, {{"*STB?", "0"}, {"*ESR?", "0"}, {"*ESE?", "32"}}},
+    {"ClsClearsEventsAndQueue",
+     {"*ESE 32", "*SRE 4", "FOO", "*CLS"},
+     {{"*STB?", "0"}, {"*ESR?", "0"}, {"*ESE?", "32"}, {"*SRE?", "4"}}},
     {"RstLeavesStatusAlone", {"FOO", "*RST"}, {{"*STB?", "4"}, {"*ESR?", "32"}}},
     {"MessageAvailableWhileResponsePending", {}, {{"*STB?;*STB?", "0;16"}}},
     {"OpcWithNothingPending", {"*OPC"}, {{"*ESR?", "1"}}},
@@ -96,16 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StatusSequence, ::testing::ValuesIn(kStatusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both clients share the error queue and the event register. Reading "*ESR?" from the second
-// client clears the register for the first as well.
-TEST(StatusModel, StatusStateIsSharedButMessageAvailableIsPerClient) {
+// STB 100 is the error-queue bit, the event summary and the master summary: 4 + 32 + 64. Both
+// clients share the event register, the error queue and the enable masks, so what one client reads
+// or sets counts for the other as well.
+const std::vector<StatusDialogue> kStatusDialogues = {
+    {"EventLatchesAgainAfterRead",
+     {{kFirst, "FOO"}, {kFirst, "*ESR?", "32"}, {kFirst, "VOLT 99"}, {kFirst, "*ESR?", "16"}}},
+    {"SummariesReturnAfterCls",
+     {{kFirst, "*ESE 32"}, {kFirst, "*SRE 32"}, {kFirst, "FOO"}, {kFirst, "*STB?", "100"},
+      {kFirst, "*CLS"}, {kFirst, "*STB?", "0"}, {kFirst, "FOO"}, {kFirst, "*STB?", "100"}}},
+    {"ErrorReadLeavesEventSummary",
+     {{kFirst, "*ESE 32"}, {kFirst, "FOO"}, {kFirst, "*STB?", "36"}, {kFirst, "SYST:ERR?", "-113,\"Undefined header\""},
+      {kFirst, "*STB?", "32"}, {kFirst, "*ESR?", "32"}, {kFirst, "*STB?", "0"}}},
+    {"EventRegisterIsShared",
+     {{kFirst, "FOO"}, {kSecond, "*STB?", "4"}, {kSecond, "*ESR?", "32"}, {kFirst, "*ESR?", "0"}}},
+    {"ErrorQueueIsShared",
+     {{kFirst, "FOO"}, {kSecond, "VOLT 99"}, {kSecond, "SYST:ERR?", "-113,\"Undefined header\""},
+      {kFirst, "SYST:ERR?", "-222,\"Data out of range\""}, {kSecond, "*STB?", "0"}}},
+    {"EnableMasksAreShared",
+     {{kFirst, "*ESE 32"}, {kSecond, "*SRE 4"}, {kSecond, "FOO"}, {kFirst, "*STB?", "100"},
+      {kFirst, "*SRE?", "4"}, {kSecond, "*ESE?", "32"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, StatusExchange, ::testing::ValuesIn(kStatusDialogues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A reply still pending for the asking client sets MAV in the status byte which that client reads.
+TEST(StatusModel, MessageAvailableFollowsOwnPendingReply) {
   SessionBench bench;
   SessionBench::Client& other = bench.connect();
   bench.send("FOO");
-  // The other client sees the shared error queue, and its own empty output queue.
-  EXPECT_EQ(bench.send(other, "*STB?"), "4\n");
-  EXPECT_EQ(bench.send(other, "*ESR?"), "32\n");
-  EXPECT_EQ(bench.send("*ESR?"), "0\n");
   const std::string reply = bench.send(other, "*IDN?;*STB?");
   // The pending "*IDN?" reply sets this client's MAV: 16 + 4 = 20. Only the text after the last
   // ';' is compared, so the identity string does not matter here.
@@ -127,5 +183,21 @@
   EXPECT_EQ(status.statusByte(false), 0);
 }
 
+TEST(StatusModel, ClearEmptiesOverflowedQueueAndKeepsMasks) {
+  StatusModel status(3);
+  status.setEventEnable(StatusModel::kCommandError);
+  status.setServiceEnable(StatusModel::kErrorAvailable);
+  for (int i = 0; i < 3; ++i) status.pushError(-113);
+  EXPECT_EQ(status.errorCount(), 3u);
+  status.clear();
+  EXPECT_EQ(status.errorCount(), 0u);
+  EXPECT_EQ(status.events(), 0);
+  // The next error is queued as itself, not as an overflow, and the kept masks summarise it.
+  status.pushError(-113);
+  EXPECT_EQ(status.statusByte(false),
+            StatusModel::kErrorAvailable | StatusModel::kEventSummary | StatusModel::kMasterSummary);
+  EXPECT_EQ(status.popError(), "-113,\"Undefined header\"");
+}
+
 }  // namespace
 }  // namespace dcsim::test
